A connection records when it was last updated, but that time never moves after the two enterprises are linked. When one side shares a member or withdraws one, the connection still looks untouched since its creation, and a withdrawal leaves no trace of when it happened. Sharing or withdrawing a member should count as a change to the connection and move its last-updated time to that moment. A request that changes nothing should leave the time alone, and the member change and the new time must be saved together. Results and list order stay as they are.

The row that links two enterprises has both a `created_at` and an `updated_at` column, and `connect` fills both when it inserts the row. After that, `share` and `unshare` are the operations that alter what the connection contains. Both write to `enterprise_connection_users` and neither writes to `enterprise_connections`. The `updated_at` of the connection therefore says nothing about the members it carries.

The loss is larger for `unshare` than for `share`. A shared member gets a row with its own `created_at`, so the moment of sharing can at least be read from that row. Withdrawing the member deletes the row, and that moment goes with it. After a withdrawal, the data these two methods write no longer tells anyone that the connection changed.

Take a connection between enterprises 4 and 9 that is created at 2024-05-01 09:00:00. Enterprise 4 shares user 12 at 2024-05-03 14:30:00 and withdraws that user at 2024-05-10 08:15:00. With the present code both calls return true, yet the connection's `updated_at` is still 2024-05-01 09:00:00 at the end. With the new code it becomes 2024-05-03 14:30:00 after the first call and 2024-05-10 08:15:00 after the second.

The rule I want is that `updated_at` follows real changes only. `share` uses `ON CONFLICT (connection_id, user_id) DO NOTHING`, so sharing user 12 a second time inserts no row and returns false. If that repeat comes at 2024-05-03 15:00:00, the connection must keep 14:30:00. The same holds for `unshare` when its DELETE matches no row, for instance because the other enterprise shared that user. In both methods the row count from `q.exec()` already separates the two cases, so I return false before touching the connection unless that count is 1.

The member row and the timestamp have to be stored together. If the second statement fails after the first one is saved, the member is shared while the connection claims to be unchanged, which is the state I am trying to remove. I therefore open a `Transaction` in each method and commit it after both statements. It nests as a savepoint when a caller already has one open, so the repository methods stay usable inside a larger unit of work. On the early return, its destructor rolls back a transaction that has changed no row, which is harmless.

The declaration order matters a little. The `Transaction` is constructed before the statement `q`, so `q` is destroyed first when the function leaves early or an exception passes through. The rollback then runs with that statement already finalized. An unknown user id still throws from the INSERT as it does now, and the connection is not stamped in that case because the second statement is never reached.

I put the UPDATE into one small function, `touchConnection`, in the anonymous namespace beside the reader functions. Both methods need the same statement, and two copies could drift apart. It takes the `Database`, the connection id and the timestamp. It does not become a private member, because that would need a declaration in the header, and nothing outside this file has a reason to call it.

The timestamp is passed in so that it is not read again inside the function. `share` currently calls `nowTimestamp()` while binding the member's `created_at`. A second call for the connection could fall into the next second, and the two rows would then disagree about one event. With a single `now` in `share`, the member's `created_at` and the connection's `updated_at` are equal by construction, which also gives a test something exact to compare. `unshare` reads the clock once, for the connection alone.

A trigger on `enterprise_connection_users` is the obvious alternative. It would need a schema migration, and it would produce the time in SQL, whereas these rows get their times from `nowTimestamp()`. Another option is to let the callers stamp the connection after a successful call. The endpoint that shares members calls `share` once per user id and collects those that return true, and the demo seed calls it directly after `connect`. Each caller would have to remember the second step, so the repository is the better place for it.

The order of `connectionsOf` deserves a thought, because a moving `updated_at` invites the assumption that active connections rise to the top. The query ends in `ORDER BY c.id DESC`, so the id alone decides, and I leave it that way. I state this in a comment at the query. I also note in `connect` that the two timestamps start out equal, since a difference between them now means that the members have changed.

Nothing changes for callers at the level of types or return values. `share` and `unshare` still return true exactly when one member row was inserted or deleted. The `Connection` struct has no field for `updated_at`, and `readConnection` still ends with `createdAt`, so responses built from that struct do not gain a value. The new time is available in the database, and exposing it would be a separate decision that involves the header. The cost is one UPDATE by id for each member that really changes, which is small for an action that an administrator takes by hand.

A test should read `updated_at` directly with SQL, because the struct does not carry it. To avoid waiting for the clock, it can set the column to an old value such as 2000-01-01 00:00:00 and then call `share`. It should expect true, a newer `updated_at` equal to the member's `created_at`, and an unchanged `created_at` on the connection. After resetting the old value, a repeated `share` and an `unshare` from the wrong enterprise should both return false and leave it in place. A correct `unshare` should then move it. One more case can wrap `share` in an outer `Transaction` that is never committed and check that both the member and the new time are gone afterwards.

@@ -6,6 +6,8 @@
  * Lookups build on two shared SELECT prefixes whose column order the reader functions rely on.
  * Uniqueness of pending invitations, enterprise pairs and shared users is enforced by the schema,
  * so a breach surfaces as a SQLite exception or, in share, as false.
+ * A connection's updated_at follows its members: connect sets it to the creation time, and share
+ * and unshare move it whenever they really add or withdraw someone.
  */
 #include "store/ConnectionRepository.h"
 
@@ -57,6 +59,17 @@
   c.createdByName = q.getColumn(5).getString();
   c.createdAt = q.getColumn(6).getString();
   return c;
+}
+
+// Stamps a connection as changed. The shared members hang on the connection, so a change among
+// them counts as a change of the connection itself; created_at stays as connect wrote it. Call it
+// inside the transaction that changes the members, with the moment of that change, so that both
+// are stored together or not at all.
+void touchConnection(Database& db, std::int64_t connectionId, const std::string& now) {
+  SQLite::Statement q(db.sql(), "UPDATE enterprise_connections SET updated_at = ? WHERE id = ?");
+  q.bind(1, now);
+  q.bind(2, connectionId);
+  q.exec();
 }
 
 }  // namespace
@@ -161,6 +174,8 @@
   SQLite::Statement q(db_.sql(),
                       "INSERT INTO enterprise_connections (uuid, enterprise_a_id, enterprise_b_id, created_by, "
                       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)");
+  // Both timestamps start out equal. share and unshare later move updated_at alone, so a
+  // difference between the two means that the shared members have changed since.
   q.bind(1, uuid);
   // The smaller id goes in column a, so (9, 4) and (4, 9) both become a = 4, b = 9. That lets the
   // UNIQUE constraint catch a pair in either order. Equal ids fail the a < b CHECK and throw.
@@ -198,6 +213,8 @@
                                      "JOIN enterprises p ON p.id = CASE WHEN c.enterprise_a_id = ?1 THEN c.enterprise_b_id "
                                      "ELSE c.enterprise_a_id END AND p.deleted_at IS NULL "
                                      "WHERE c.enterprise_a_id = ?1 OR c.enterprise_b_id = ?1 ORDER BY c.id DESC");
+  // The id decides the order, not updated_at, so sharing a member does not move a connection up
+  // the list.
   q.bind(1, enterpriseId);
   std::vector<Connection> out;
   while (q.executeStep()) out.push_back(readConnection(q));
@@ -238,26 +255,40 @@
 // The key is connection and user, without the enterprise. Someone who belongs to both enterprises
 // can therefore be shared by one side at a time, and the second side gets false. Other violations,
 // such as an unknown user id, still throw.
+// A new member also moves the connection's updated_at, to the same moment as the member's own
+// created_at. A repeated share changes nothing and leaves the connection's time alone.
 bool ConnectionRepository::share(std::int64_t connectionId, std::int64_t enterpriseId, std::int64_t userId) {
+  const auto now = nowTimestamp();
+  Transaction transaction(db_);
   SQLite::Statement q(db_.sql(),
                       "INSERT INTO enterprise_connection_users (connection_id, enterprise_id, user_id, created_at) "
                       "VALUES (?, ?, ?, ?) ON CONFLICT (connection_id, user_id) DO NOTHING");
   q.bind(1, connectionId);
   q.bind(2, enterpriseId);
   q.bind(3, userId);
-  q.bind(4, nowTimestamp());
-  return q.exec() == 1;
+  q.bind(4, now);
+  // Without a commit the transaction rolls back, which is harmless here: no row was written.
+  if (q.exec() != 1) return false;
+  touchConnection(db_, connectionId, now);
+  transaction.commit();
+  return true;
 }
 
 // Matching on the enterprise as well keeps one side from withdrawing a member the other side
 // shared.
+// The member's row is deleted, so the connection's updated_at is what still tells when the
+// withdrawal happened. It moves only when a row was really deleted.
 bool ConnectionRepository::unshare(std::int64_t connectionId, std::int64_t enterpriseId, std::int64_t userId) {
+  Transaction transaction(db_);
   SQLite::Statement q(db_.sql(),
                       "DELETE FROM enterprise_connection_users WHERE connection_id = ? AND enterprise_id = ? AND user_id = ?");
   q.bind(1, connectionId);
   q.bind(2, enterpriseId);
   q.bind(3, userId);
-  return q.exec() == 1;
+  if (q.exec() != 1) return false;
+  touchConnection(db_, connectionId, nowTimestamp());
+  transaction.commit();
+  return true;
 }
 
 }  // namespace zibo::store
